When a check fails in a BuildDriverTest test that ran Build(), the output shows only the compared values. It does not say how the build ended, which files went wrong or what the host was told. The failure output should include that for the test's last build, with the Windows-1252 texts kept readable. A file whose log line has no outcome after it must be reported, not dropped. The unreadable-template and watch tests should fail with a normal check, not undefined behaviour, when the log or the recorded totals are too short. Passing tests must stay silent.

The fixture's Build() is a one-line wrapper that returns what MakeStartClick returns and keeps nothing. Everything a developer needs after a failure, namely the outcome's flags, the report and the host's messages, exists at that moment. None of it reaches the test output unless the failing check happens to compare it.

A check on BuildOutcome::Succeeded() shows the gap best. Succeeded() is false when the end was not reached, when failedFiles is not zero or when errorMessages is not zero. googletest prints only that the value was false, so three different causes look identical. The developer then has to add prints and run the test again to learn whether a file could not be written or a template could not be read.

FileOutcomes has a related weakness. Its loop runs while i + 1 < l.size(), so a "..." line that is the last line of the report is never examined. The present comment says so openly: such a line gets no pair. That is the file I would most want to hear about, because the log broke off while it was being handled. BuildContext::Save may throw BuildAbort when an existing file cannot be read for the comparison, so a log that stops at such a line is probably reachable in a real build.

A small report makes this concrete. Suppose the lines are the start line, an empty line, the index.css line with its "...", "OK", and the index.js line with its "...". That is five lines, so the present loop stops after index 3 and returns one pair, index.css with "OK". With the bound at l.size() it also reaches index 4 and returns a second pair, index.js with kNoOutcome, whose text is "(no outcome logged)". The conditional inside emplace_back makes sure that l[i + 1] is read only when it exists.

For the description itself I considered streaming extra text into individual checks, or wrapping Succeeded() in a helper that returns an AssertionResult. Both help only where somebody remembers to use them, and both would touch many tests for one purpose. The fixture already has a single point through which these tests build, so Build() can record the description, and TearDown can print it when HasFailure() is true. googletest runs TearDown after a fatal ASSERT as well, so the early return of such a check does not lose the text.

I want the description taken as a string inside Build(), not worked out in TearDown. By the time TearDown runs, the local objects of the test body are gone, and dialog may still point at some of them, such as a BuildWatch or table steps. The description would not read those pointers, but a finished string removes the question. It also fixes the content to the build it describes, whatever the test does to the report or the host afterwards.

TearDown calls ADD_FAILURE, so the text appears in the same place and format as the other failures. It does so only when the test has already failed, which means it can never turn a passing test red. It also stays quiet when lastBuild is empty, so a test that never calls Build() gets no misleading sentence about a build.

Describe starts with one of four endings: not started, cancelled, reached its end, or ended early. The order of the conditions matters. A build without a destination has started false and reachedEnd false, and it must not be called "ended early". A cancelled build also has reachedEnd false, so cancelled has to be asked before reachedEnd. The two counters follow under their member names, failedFiles and errorMessages, so they can be matched with BuildOutcome directly.

After the counters come the files whose result is neither "OK" nor kUnchanged. Listing the good ones too would bury the bad ones, since an ordinary build of this fixture handles eleven files. This selection also picks up kNoOutcome without a special case. Paths, results and messages go through testing::PrintToString, because the core's texts are Windows-1252. An umlaut byte such as \xC4 would be garbled in a UTF-8 terminal, whereas PrintToString shows it as an escape.

Two kinds of stale information need care. The report is never cleared, and a build that does not start logs nothing, so FileOutcomes would then return an earlier build's files. Describe therefore skips the files when started is false. The host's messages accumulate as well, so Build() notes their number before calling MakeStartClick, and Describe begins at that index.

Take a test that first builds with no destination and then with a valid one. The first call leaves "not started" at the front of lastBuild, together with the message "Sie haben kein Zielverzeichnis angegeben!". After the second call, lastBuild should be exactly "reached its end, failedFiles 0, errorMessages 0". The message still sits in host.messages, but it belongs to the earlier call. Under the present Build() neither call leaves any such record.

Printing from TearDown depends on the test surviving until then, and two tests put that at risk. The unreadable-template test forms log.end() - 2 without a size check, which is undefined for a log of fewer than two lines. The watch test calls totals.front() and totals.back() on a vector that stays empty if no line ever reaches the callback. Each needs an ASSERT first, so that the broken case stops as an ordinary failure and the description still comes out.

The description is itself code that runs unseen while everything passes, so it needs checks of its own. The missing-folder test is a good host: it already knows which files log "Fehler!" and that the include file is unchanged. It can require that lastBuild names the former and omits the latter. The unreadable-template test can require "ended early" and the message about the unreadable file. The broken-off log can be built by hand with MakeReport::Add, which avoids having to provoke a real abort at exactly that line.

Since MakeStartClick is called with the same arguments and its outcome is returned as before, no test sees a different build. Existing expectations stay in place. The wider loop bound adds a pair only when the report's last line ends in "...", and a build that reaches its end closes its log with an empty line. The comment above that loop has to change, because it currently promises the opposite for the last line. The only new header needed is <sstream>.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "generator/BuildDriver.h"
@@ -17,6 +18,8 @@
 using test::TempDir;
 
 const char* const kUnchanged = "Keine \xC4nderung";
+// Stands in for the outcome of a file whose "..." line is the last line of the report.
+const char* const kNoOutcome = "(no outcome logged)";
 
 // Each test gets a fresh temporary destination, the real disk and a recording host. SetUp builds a
 // menu of A with sub-page A1, then B, with the top frame and the sitemap switched on, which the
@@ -43,7 +46,22 @@
 
     // The dialog's report is not cleared between calls, so a second Build appends to the first
     // build's lines; FileOutcomes reads only the lines of the last build.
-    BuildOutcome Build() { return MakeStartClick(dialog, project, "p.plp", disk, host); }
+    BuildOutcome Build() {
+        const size_t shownBefore = host.messages.size();
+        BuildOutcome outcome = MakeStartClick(dialog, project, "p.plp", disk, host);
+        lastBuild = Describe(outcome, shownBefore);
+        return outcome;
+    }
+
+    // The last Build in words (see Describe); empty until the test has run one. Taken right after
+    // the build, while everything the dialog points to is still alive.
+    std::string lastBuild;
+
+    // A failed check shows only the values it compared, so the build behind it is described once,
+    // after the test's own failures. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !lastBuild.empty()) ADD_FAILURE() << "Last build: " << lastBuild;
+    }
 
     // Log lines of the last build that name a file, with the outcome that follows each.
     std::vector<std::pair<std::string, std::string>> FileOutcomes() const {
@@ -55,14 +73,59 @@
             if (l[i].rfind("Erstelle Dateien in ", 0) == 0) start = i;
         std::vector<std::pair<std::string, std::string>> out;
         // Each line ending in "..." is paired with the line after it. The key keeps its "..."
-        // suffix, e.g. "<dest>/a.htm..." paired with "OK"; a "..." line that is the last line gets
-        // no pair.
-        for (size_t i = start; i + 1 < l.size(); ++i)
+        // suffix, e.g. "<dest>/a.htm..." paired with "OK"; a "..." line that is the last line is
+        // paired with kNoOutcome, so the file at which a log breaks off is not lost.
+        for (size_t i = start; i < l.size(); ++i)
             if (l[i].size() > 3 && l[i].compare(l[i].size() - 3, 3, "...") == 0)
-                out.emplace_back(l[i], l[i + 1]);
+                out.emplace_back(l[i], i + 1 < l.size() ? l[i + 1] : kNoOutcome);
         return out;
     }
+
+    // One build in words: how it ended, its two error counts, each file whose outcome is neither
+    // "OK" nor unchanged, and the host's messages from index firstMessage on. PrintToString
+    // escapes the Windows-1252 bytes that a UTF-8 terminal would garble.
+    std::string Describe(const BuildOutcome& outcome, size_t firstMessage) const {
+        std::ostringstream s;
+        s << (!outcome.started     ? "not started"
+              : outcome.cancelled  ? "cancelled"
+              : outcome.reachedEnd ? "reached its end"
+                                   : "ended early")
+          << ", failedFiles " << outcome.failedFiles << ", errorMessages " << outcome.errorMessages;
+        // A build that did not start logged nothing: the report's files are an earlier build's.
+        if (outcome.started) {
+            for (const auto& [path, result] : FileOutcomes())
+                if (result != "OK" && result != kUnchanged)
+                    s << "\n  " << testing::PrintToString(path) << ": "
+                      << testing::PrintToString(result);
+        }
+        for (size_t i = firstMessage; i < host.messages.size(); ++i)
+            s << "\n  message: " << testing::PrintToString(host.messages[i]);
+        return s.str();
+    }
 };
+
+// A report that breaks off after a file's "..." line still yields that file, and the description
+// names it. The file that was logged "OK" is left out.
+TEST_F(BuildDriverTest, FileWithoutOutcomeIsKeptAndDescribed) {
+    dialog.Report.Add("Erstelle Dateien in " + dest.Path() + ":");
+    dialog.Report.Add("");
+    dialog.Report.Add(dest / "index.css...");
+    dialog.Report.Add("OK");
+    dialog.Report.Add(dest / "index.js...");
+    const auto files = FileOutcomes();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].second, "OK");
+    EXPECT_EQ(files[1].first, dest / "index.js...");
+    EXPECT_EQ(files[1].second, kNoOutcome);
+
+    BuildOutcome outcome;
+    // Not started: the files in the report belong to an earlier build and are not named.
+    EXPECT_EQ(Describe(outcome, 0), "not started, failedFiles 0, errorMessages 0");
+    outcome.started = true;
+    EXPECT_EQ(Describe(outcome, 0), "ended early, failedFiles 0, errorMessages 0\n  " +
+                                        testing::PrintToString(dest / "index.js...") + ": " +
+                                        testing::PrintToString(std::string(kNoOutcome)));
+}
 
 // Checks the frame of the log: the start line, a blank line, then at the end a blank line, the
 // done line and another blank line. It also checks the fixed order of the eleven files: site files
@@ -157,12 +220,17 @@
         // of failing.
         if (path == dest / "fehlt/menframe_include.htm...") {
             EXPECT_EQ(result, kUnchanged);
+            EXPECT_EQ(lastBuild.find(testing::PrintToString(path)), std::string::npos);
         } else {
             EXPECT_EQ(result, "Fehler!") << path;
+            // The description names each failed file.
+            EXPECT_NE(lastBuild.find(testing::PrintToString(path)), std::string::npos) << path;
             ++failed;
         }
     }
     EXPECT_EQ(outcome.failedFiles, failed);
+    EXPECT_EQ(lastBuild.rfind("reached its end, failedFiles " + std::to_string(failed) + ",", 0),
+              0u);
     EXPECT_EQ(failed, 7);  // frameset, css, js, menu frame, top frame, first page, sitemap
     EXPECT_FALSE(test::Exists(dest / "fehlt"));
 }
@@ -185,6 +253,19 @@
     EXPECT_TRUE(outcome.EndedEarly());
     EXPECT_EQ(host.messages, std::vector<std::string>{"Sie haben kein Zielverzeichnis angegeben!"});
     EXPECT_TRUE(dialog.Report.Lines().empty());
+}
+
+// The host keeps the messages of every build, but the description holds only those of the build it
+// describes: the message of the refused build is gone from it after the next, clean one.
+TEST_F(BuildDriverTest, DescriptionCoversOnlyTheLastBuild) {
+    dialog.Destination.clear();
+    Build();
+    EXPECT_EQ(lastBuild.rfind("not started,", 0), 0u);
+    EXPECT_NE(lastBuild.find("message: \"Sie haben kein Zielverzeichnis angegeben!\""),
+              std::string::npos);
+    dialog.Destination = dest.Path();
+    ASSERT_TRUE(Build().Succeeded());
+    EXPECT_EQ(lastBuild, "reached its end, failedFiles 0, errorMessages 0");
 }
 
 // A missing template ends the build after it has started. No done line is logged, the preview
@@ -199,6 +280,12 @@
                                                       " kann nicht gelesen werden!"});
     const auto& log = dialog.Report.Lines();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Erstellen der Dateien fertig!"), 0);
+    // The description says that the build ended early and why.
+    EXPECT_EQ(lastBuild.rfind("ended early,", 0), 0u);
+    EXPECT_NE(lastBuild.find(testing::PrintToString("Die Datei " + dest / "fehlt.htm" +
+                                                    " kann nicht gelesen werden!")),
+              std::string::npos);
+    ASSERT_GE(log.size(), 2u);  // the last two lines are read below
     // The first page (empty, not from the template) was written before the first copy failed;
     // the page that needed the template was never handed on.
     EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
@@ -357,6 +444,7 @@
     // total for the rebuilt menu.
     dialog.Report.SetLineCallback([&](const std::string&) { totals.push_back(watch.filesTotal); });
     ASSERT_TRUE(Build().Succeeded());
+    ASSERT_FALSE(totals.empty()) << "the build logged no line";
     EXPECT_EQ(totals.front(), 11);
     EXPECT_EQ(totals.back(), watch.filesTotal.load());
     // Seven is the number of "..." files in the table flow's order above; the fake pages add none.
